The hill file tests barely check the numbers that place a hill's surroundings. The small test hill takes its map place, stands, terrain, sky and tower from the built-in hill, so a reader that ignores those lines and keeps the defaults can still pass. A pair of numbers swapped in both writer and reader also goes unnoticed. Please make the tests catch a lost or swapped number on those lines, in the built-in file, in the round trip, in the loosely formatted text and in a hill loaded from a folder, with failures that say which value is wrong.

SmallHill starts from the built-in hill and is described as different from it in every number, but that is not true. Its last assignment sets h.placement.groundY to -64.5f, and that is the only placement value it touches. The stands, the terrain, the sky height, the tower height and the map place all stay as BuiltInHill gives them.

That matters because of how HillPlacement is declared in jump.h. Its member initialisers are themselves the placement of the built-in hill: standsFirst and standsStep are 20, skyY is 150, towerHeight is 50. A freshly constructed HillEntry therefore already holds the numbers that the small hill is supposed to prove were read from the text.

Take a reader that accepts the stands line but never stores its numbers. Under the present lines the small hill is written with standsFirst 20, the new entry keeps its default of 20, and the comparison of HillText(small) with HillText(read) finds two equal texts. If the small hill has standsFirst 18 instead, the same reader leaves 20 in the entry and the check fails.

The first remedy is thus in SmallHill itself: give the map place and the remaining placement fields values of their own. I choose numbers close to the built-in ones, such as a sky height of 140 and a tower of 46, because ReadHillText probably limits these fields to ranges, and small steps are the least likely to leave them. Those ranges still have to be checked against the reader. Within one line the numbers are all distinct, so that a swap also changes the result.

Of the numbers, only the placement, the map place, the sizes and the heights differ from the built-in hill after this. The distances along z and the half-widths remain shared, and I leave them so on purpose: HillProfile has no built-in defaults to hide behind, since HillEntry starts it with zeros. The comment above SmallHill has to say exactly that instead of claiming every number.

The second weakness is in what a failure tells. Comparing two whole hill texts does detect a difference, but it prints two long strings, and the person reading them has to find the number that moved. A helper, ExpectSameHill, compares the label, the country, the map place, the sizes, the profile and each placement field separately, and adds the index for the array elements. The profile stays a memcmp, as the tests around it already do, because there the demand is for identical floats. The entry's name and its builtIn flag do not stand in the text, so the helper leaves them alone.

I keep the HillText comparisons next to the new helper. They check the writer on an entry that has been read, which is a slightly different question, and removing them would weaken the tests. The helper is called for the built-in hill's file, for the plain round trip, for the loose text and for the entry that ReadInstalledHills puts at installedHills[1]. Two calls fall in one test, so each of those gets a SCOPED_TRACE that says which text was being read.

The loose text has a masking problem of its own. It is read into the same read object that the strict text has just filled, so any value that the second parse fails to store is still there from the first one. Assigning HillEntry{} to read beforehand removes this: a dropped tower line would then leave 50 in the entry, while the small hill expects 46.

A round trip cannot catch everything, however distinct the numbers are. Suppose both HillText and ReadHillText exchange standsFirst and standsStep. The small hill's 18 and 19 are written in the wrong order and read back in the same wrong order, so every field matches again. Yet hill files written by hand according to the documented format would be misread. In the built-in hill the fault is even harder to see, because both of those values are 20.

So one test has to spell out the lines itself. It takes a valid text and uses WithLine to put in literal map, stands, ground, terrain, sky and tower lines, then checks each field by name. The format in jump.h gives the order for the stands: outward and up for the first row, outward and up for the second, then the first block and the spacing. From "stands 16 7 26 14 21 17" the test expects standsFirst 21 and standsStep 17, whereas the exchanged reader delivers 17 and 21. With the reader's order pinned there, the round trip of distinct values pins the writer's order as well.

I considered checking the output of HillText for literal lines instead. That would tie the test to how the writer formats its numbers, which jump.h does not promise; it only promises that the text reads back to the same values. Parsing fixed input and comparing floats relies on the documented format alone. The fractions I use, 0.75 and 0.375, are exact in binary, so rounding plays no part in the result. The ground line goes to -65, slightly lower than the small hill's -64.5, so that the plane does not rise towards the outrun.

Changing SmallHill also reaches the folder test, which writes the same hill and checks its label and name after loading. The new values alter numbers within existing lines and should not move any line, so expectations about line numbers ought to hold, though that is worth confirming when the tests run. Everything stays inside the tests: no header is involved, gtest and cstring already supply what the helper needs, and the program itself behaves as before.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A hill of its own, different from the built-in one in every number.
+// A hill of its own: its sizes, heights, map place and placement all differ from the built-in
+// hill's. The distances along z and the half-widths are the same.
 HillEntry SmallHill() {
     // Starting from the built-in hill keeps the entry valid. Lowering the heights and the ground
     // by the same 4 units leaves the drops between points unchanged, and a hill size of 100 lies
@@ -31,7 +32,47 @@
     for (int i = 0; i < 13; ++i) h.profile.inrunY[i] -= 4;
     for (int i = 0; i < 12; ++i) h.profile.landingY[i] -= 4;
     h.placement.groundY = -64.5f;
+    // A new HillEntry already holds the built-in placement, so a number the reader drops shows
+    // up only when it differs from that. Within a line the numbers differ from each other too,
+    // which makes a swap visible.
+    h.mapX = 0.5f;
+    h.mapY = 0.25f;
+    h.placement.standsOut[0] = 14;
+    h.placement.standsUp[0] = 6;
+    h.placement.standsOut[1] = 24;
+    h.placement.standsUp[1] = 12;
+    h.placement.standsFirst = 18;
+    h.placement.standsStep = 19;
+    h.placement.terrain[0] = -570;
+    h.placement.terrain[1] = -170;
+    h.placement.terrain[2] = 1520;
+    h.placement.skyY = 140;
+    h.placement.towerHeight = 46;
     return h;
+}
+
+// Compares what a hill file holds value by value, so that a failure names the field. The name and
+// builtIn do not stand in the text and are left to the caller.
+void ExpectSameHill(const HillEntry& expected, const HillEntry& actual) {
+    EXPECT_EQ(expected.label, actual.label);
+    EXPECT_EQ(expected.country, actual.country);
+    EXPECT_EQ(expected.mapX, actual.mapX);
+    EXPECT_EQ(expected.mapY, actual.mapY);
+    EXPECT_EQ(expected.kPoint, actual.kPoint);
+    EXPECT_EQ(expected.hillSize, actual.hillSize);
+    EXPECT_EQ(0, std::memcmp(&expected.profile, &actual.profile, sizeof(HillProfile)));
+    const HillPlacement& want = expected.placement;
+    const HillPlacement& got = actual.placement;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(want.standsOut[i], got.standsOut[i]) << "stand row " << i;
+        EXPECT_EQ(want.standsUp[i], got.standsUp[i]) << "stand row " << i;
+    }
+    EXPECT_EQ(want.standsFirst, got.standsFirst);
+    EXPECT_EQ(want.standsStep, got.standsStep);
+    EXPECT_EQ(want.groundY, got.groundY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(want.terrain[i], got.terrain[i]) << "number " << i;
+    EXPECT_EQ(want.skyY, got.skyY);
+    EXPECT_EQ(want.towerHeight, got.towerHeight);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -89,6 +130,7 @@
     // The scene's placement of today's hill.
     EXPECT_EQ(-60.5f, hill.placement.groundY);
     EXPECT_EQ(50, hill.placement.towerHeight);
+    ExpectSameHill(BuiltInHill(), hill);
     // Comparing the written texts also covers what the profile comparison leaves out, such as the
     // label and the sizes.
     EXPECT_EQ(HillText(BuiltInHill()), HillText(hill));
@@ -103,6 +145,10 @@
     EXPECT_EQ(0, std::memcmp(&read.profile, &small.profile, sizeof(HillProfile)));
     EXPECT_EQ(HillText(small), HillText(read));
     EXPECT_FALSE(read.builtIn);
+    {
+        SCOPED_TRACE("the text as written");
+        ExpectSameHill(small, read);
+    }
     // Comments, blank lines, spaces and Windows line ends are taken as well.
     std::string loose = HillText(small);
     // Goes in right after the header: an empty line, then a comment line.
@@ -114,8 +160,43 @@
     // WithLine replaces everything up to the newline, including the carriage return just added, so
     // the new line brings its own.
     loose = WithLine(loose, "k ", "  k\t90  \r");
+    // Emptied first, so that no value of the first reading can stand in for a lost one.
+    read = HillEntry{};
     ASSERT_TRUE(ReadHillText(loose, read, line, reason)) << line << ": " << reason;
+    SCOPED_TRACE("the loose text");
+    ExpectSameHill(small, read);
     EXPECT_EQ(HillText(small), HillText(read));
+}
+
+TEST(HillFile, PlacementNumbersAreReadInTheOrderOfTheFormat) {
+    // The lines are spelled out here: two numbers swapped in both the writer and the reader would
+    // cancel out in a round trip.
+    std::string text = HillText(SmallHill());
+    text = WithLine(text, "map ", "map 0.75 0.375");
+    text = WithLine(text, "stands ", "stands 16 7 26 14 21 17");
+    text = WithLine(text, "ground ", "ground -65");
+    text = WithLine(text, "terrain ", "terrain -560 -160 1510");
+    text = WithLine(text, "sky ", "sky 145");
+    text = WithLine(text, "tower ", "tower 48");
+    HillEntry hill;
+    int line = -1;
+    std::string reason;
+    ASSERT_TRUE(ReadHillText(text, hill, line, reason)) << line << ": " << reason;
+    EXPECT_EQ(0.75f, hill.mapX);
+    EXPECT_EQ(0.375f, hill.mapY);
+    // Outward and up for the first row, then for the second, then first block and spacing.
+    EXPECT_EQ(16, hill.placement.standsOut[0]);
+    EXPECT_EQ(7, hill.placement.standsUp[0]);
+    EXPECT_EQ(26, hill.placement.standsOut[1]);
+    EXPECT_EQ(14, hill.placement.standsUp[1]);
+    EXPECT_EQ(21, hill.placement.standsFirst);
+    EXPECT_EQ(17, hill.placement.standsStep);
+    EXPECT_EQ(-65, hill.placement.groundY);
+    EXPECT_EQ(-560, hill.placement.terrain[0]);
+    EXPECT_EQ(-160, hill.placement.terrain[1]);
+    EXPECT_EQ(1510, hill.placement.terrain[2]);
+    EXPECT_EQ(145, hill.placement.skyY);
+    EXPECT_EQ(48, hill.placement.towerHeight);
 }
 
 struct Damage {
@@ -169,6 +250,7 @@
     EXPECT_TRUE(installedHills[0].builtIn);
     EXPECT_EQ("TEST K 90", installedHills[1].label);
     EXPECT_EQ("small-k90", installedHills[1].name);
+    ExpectSameHill(SmallHill(), installedHills[1]);
     // The result must point at the entry inside installedHills, not at a copy.
     EXPECT_EQ(installedHills.data() + 1, FindInstalledHill("TEST K 90"));
 
